The memory and uptime tests leave several results unchecked. The old-kernel and damaged-file cases each skip some figures, and the missing-file case looks only at the total. Nothing checks that losing one line of proc/meminfo, other than the memory or swap total, leaves the remaining figures right. The uptime test does not separate dropping the fraction from rounding it, and the boot clock figure has no check. Please cover these cases, so that a wrong figure in the memory or uptime display fails a test. The readers themselves should stay as they are.

ReadMemInfo fills seven amounts and one flag, but the tests around it are uneven in how many of them they look at. The case for a kernel without MemAvailable checks available, availableEstimated, swapTotal and committed. It says nothing about total, cache, swapFree or commitLimit, although its input has a MemTotal line and both lines that feed cache. A reader that got the fallback sum right but lost cache on that path would pass.

The damaged-file test has the same weakness. After its first read it ends with committed and swapTotal at 0, and leaves swapFree and commitLimit alone. The empty tree at the end is checked only through total. The header says total is 0 when the file could not be read, and a caller would reasonably expect the other amounts to be 0 as well, since they all default to 0 and there is nothing to fill them from.

The larger gap is the space between a complete file and a badly broken one. I want a case where a single line is absent and the rest is sound, because that shows whether the figures are independent of each other. The interesting line is Cached: the name SwapCached ends in the same letters, so a careless match could take its value once the real Cached line is gone.

For that I use one small, complete text with round numbers and take one line out at a time. With everything present the expected amounts are total 8000000, available 5000000, cache 1100000, committed 6000000, commitLimit 9000000, swapTotal 2000000 and swapFree 1500000. Without the Cached line, cache must be 100000, which is Buffers alone. If SwapCached stepped in with its 10000, the result would be 110000 and the check would fail. Without Buffers, cache must be 1000000.

The MemAvailable line needs its own treatment, because its absence changes two members. The header describes the fallback as MemFree + Buffers + Cached, so the expected value is 1500000 + 100000 + 1000000, which is 2600000, and availableEstimated must be true. The opposite case is worth one call too: when MemFree is absent but MemAvailable is there, nothing in the result may change, since MemFree only feeds the fallback.

I leave two lines out of this exercise on purpose. Without MemTotal the header only promises that total is 0, so I have no firm ground for the other figures. Without SwapTotal, a reader could sensibly limit swapFree to the swap total, just as available is limited to total. I do not want a test to decide a question that neither the header nor the existing checks settle.

Writing eight expectations after each variation would bury the inputs, so a helper takes the text and the expected tMemInfo, writes a fresh tree, reads it and compares every member. It traces the text as well, so that a failure inside the loop shows which input caused it. I considered comparing whole structs with an equality operator, but tMemInfo declares none, and a single failed comparison would not say which figure is wrong. A table holding a pointer to member and the amount that is left keeps the simple cases to one row each.

The existing tests keep their explicit expectations, and I only fill in what they omit. In the old-kernel case total must be 4000000 and cache must be 1000000, from Buffers 100000 plus Cached 900000, while swapFree and commitLimit must be 0. In the damaged case swapFree and commitLimit must also be 0, because that input has no line for either. For the empty tree I keep the total check and extend it to the other six amounts. I do not pin availableEstimated there, because whether an empty sum counts as an estimate is not stated anywhere.

The uptime test has a subtler hole. Its first input is 350735.47 and the expected answer is 350735, which is what both dropping and rounding to the nearest second produce. The header says the fraction is dropped, so I add 59.99 with a second field of 401.25. Dropping the fraction gives 59 and rounding gives 60, so the new input tells them apart. A second field larger than the first is also ordinary on a machine with several cores, where the idle time is summed over them.

BootClockSeconds is declared next to ReadUptimeSeconds and described as the same figure taken from CLOCK_BOOTTIME, yet it has no test. I could compare it with the real /proc/uptime, but some containers present their own version of that file, and the two could then differ without any fault in the function. Reading CLOCK_BOOTTIME directly is steadier: I take it once before the call and once after, and the answer has to lie between the two tv_sec values, both included. This needs no tolerance, because a second that ticks over during the call is already covered by the upper bound.

That comparison relies on the function dropping the fraction too, which follows from the header calling it the same figure. If it rounded up, the result could exceed the later tv_sec, and the test would then rightly point at a difference between the two ways of getting the uptime. The test first asserts that there is a value, so an empty optional is reported as such and is not dereferenced.

The supporting changes are small. The file needs time.h for clock_gettime and the string header, because std::string now appears in a helper's signature. No reader changes, and no present expectation is loosened. The new memory cases depend only on temporary trees, and the clock case depends only on a clock the function itself is documented to use, so nothing here should vary with the amount of memory or swap on the machine running the tests.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "platform/FakeTree.h"
 
@@ -15,6 +17,22 @@
 
 using kvtest::Put;
 using kvtest::TempDir;
+
+// Reads text as proc/meminfo and compares every figure with want.
+void ExpectFigures(const std::string& text, const tMemInfo& want) {
+  SCOPED_TRACE(text);
+  TempDir root;
+  Put(root.Path(), "proc/meminfo", text);
+  const tMemInfo info = ReadMemInfo(root.Path());
+  EXPECT_EQ(info.total, want.total);
+  EXPECT_EQ(info.available, want.available);
+  EXPECT_EQ(info.cache, want.cache);
+  EXPECT_EQ(info.committed, want.committed);
+  EXPECT_EQ(info.commitLimit, want.commitLimit);
+  EXPECT_EQ(info.swapTotal, want.swapTotal);
+  EXPECT_EQ(info.swapFree, want.swapFree);
+  EXPECT_EQ(info.availableEstimated, want.availableEstimated);
+}
 
 TEST(MemInfo, ReadsFiguresInKiB) {
   TempDir root;
@@ -41,11 +59,59 @@
   EXPECT_EQ(info.committed, 12345678u);  // over the limit with the default overcommit mode
 }
 
+TEST(MemInfo, OneMissingLineLeavesTheOtherFiguresAlone) {
+  const std::string whole =
+      "MemTotal: 8000000 kB\n"
+      "MemFree: 1500000 kB\n"
+      "MemAvailable: 5000000 kB\n"
+      "Buffers: 100000 kB\n"
+      "Cached: 1000000 kB\n"
+      "SwapCached: 10000 kB\n"
+      "SwapTotal: 2000000 kB\n"
+      "SwapFree: 1500000 kB\n"
+      "CommitLimit: 9000000 kB\n"
+      "Committed_AS: 6000000 kB\n";
+  const auto without = [&](const std::string& name) {
+    const size_t begin = whole.find("\n" + name + ":") + 1;
+    return std::string(whole).erase(begin, whole.find('\n', begin) + 1 - begin);
+  };
+  // In the order of the members of tMemInfo.
+  const tMemInfo full{8000000, 5000000, 1100000, 6000000, 9000000, 2000000, 1500000, false};
+  ExpectFigures(whole, full);
+  ExpectFigures(without("MemFree"), full);  // only the fallback sum needs it
+
+  tMemInfo estimated = full;
+  estimated.available = 2600000;  // MemFree + Buffers + Cached
+  estimated.availableEstimated = true;
+  ExpectFigures(without("MemAvailable"), estimated);
+
+  const struct {
+    const char* name;
+    uint64_t tMemInfo::*figure;
+    uint64_t left;
+  } cases[] = {
+      {"Buffers", &tMemInfo::cache, 1000000},
+      {"Cached", &tMemInfo::cache, 100000},  // SwapCached does not step in
+      {"SwapFree", &tMemInfo::swapFree, 0},
+      {"CommitLimit", &tMemInfo::commitLimit, 0},
+      {"Committed_AS", &tMemInfo::committed, 0},
+  };
+  for (const auto& c : cases) {
+    tMemInfo want = full;
+    want.*c.figure = c.left;
+    ExpectFigures(without(c.name), want);
+  }
+}
+
 TEST(MemInfo, OldKernelWithoutMemAvailableSumsFreeBuffersAndCache) {
   TempDir root;
   Put(root.Path(), "proc/meminfo",
       "MemTotal: 4000000 kB\nMemFree: 1000000 kB\nBuffers: 100000 kB\nCached: 900000 kB\n");
   const tMemInfo info = ReadMemInfo(root.Path());
+  EXPECT_EQ(info.total, 4000000u);
+  EXPECT_EQ(info.cache, 1000000u);
+  EXPECT_EQ(info.swapFree, 0u);
+  EXPECT_EQ(info.commitLimit, 0u);
   EXPECT_EQ(info.available, 2000000u);
   EXPECT_TRUE(info.availableEstimated);
   EXPECT_EQ(info.swapTotal, 0u);
@@ -68,6 +134,8 @@
   EXPECT_EQ(info.cache, 0u);
   EXPECT_EQ(info.committed, 0u);
   EXPECT_EQ(info.swapTotal, 0u);
+  EXPECT_EQ(info.swapFree, 0u);  // no line at all, like CommitLimit
+  EXPECT_EQ(info.commitLimit, 0u);
 
   Put(root.Path(), "proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 250 kB\n");
   EXPECT_EQ(ReadMemInfo(root.Path()).available, 100u);  // never more than there is
@@ -75,13 +143,22 @@
   Put(root.Path(), "proc/meminfo", "MemFree: 3000000 kB\n");
   EXPECT_EQ(ReadMemInfo(root.Path()).total, 0u);
   TempDir empty;
-  EXPECT_EQ(ReadMemInfo(empty.Path()).total, 0u);
+  const tMemInfo none = ReadMemInfo(empty.Path());
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(none.available, 0u);
+  EXPECT_EQ(none.cache, 0u);
+  EXPECT_EQ(none.committed, 0u);
+  EXPECT_EQ(none.commitLimit, 0u);
+  EXPECT_EQ(none.swapTotal, 0u);
+  EXPECT_EQ(none.swapFree, 0u);
 }
 
 TEST(Uptime, FirstFieldInWholeSeconds) {
   TempDir root;
   Put(root.Path(), "proc/uptime", "350735.47 234388.90\n");
   EXPECT_EQ(ReadUptimeSeconds(root.Path()), 350735u);
+  Put(root.Path(), "proc/uptime", "59.99 401.25\n");
+  EXPECT_EQ(ReadUptimeSeconds(root.Path()), 59u);  // dropped, not rounded
   Put(root.Path(), "proc/uptime", "77\n");
   EXPECT_EQ(ReadUptimeSeconds(root.Path()), 77u);
   Put(root.Path(), "proc/uptime", "12x.5 1.0\n");
@@ -90,6 +167,18 @@
   EXPECT_FALSE(ReadUptimeSeconds(root.Path()).has_value());
   TempDir empty;
   EXPECT_FALSE(ReadUptimeSeconds(empty.Path()).has_value());
+}
+
+// The kernel's clock is read before and after the call: the answer lies in between.
+TEST(Uptime, BootClockFollowsTheKernelClock) {
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &before), 0);
+  const std::optional<uint64_t> seconds = BootClockSeconds();
+  ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &after), 0);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_GE(*seconds, static_cast<uint64_t>(before.tv_sec));
+  EXPECT_LE(*seconds, static_cast<uint64_t>(after.tv_sec));
 }
 
 // A FIFO where a /proc file should be (a fake or tampered tree) is no file: the read answers
